The system volume is documented as a number from 0.0 to 1.0, but QXPAppStatus stores whatever it is given, so a reading such as 1.2, -0.1 or NaN reaches whoever asks for the volume. The volume should always read as a usable level: readings outside the range should count as the nearest end, and NaN should leave the last known volume in place.

QXPAppStatus::setSystemVolume() passes its argument straight to gSystemVolume.store(), and systemVolume() returns the result of gSystemVolume.load(). Neither function looks at the value. The header describes this field as the last known hardware output volume, 0.0 to 1.0, so the range is promised to readers but nothing enforces it. A reader that uses the volume as a fraction, probably for a slider or a cast device, would have to check it again itself.

I want the range kept in the setter, because that is the one function through which a new reading comes in. Limiting the value in systemVolume() would also protect readers, but the atomic would still hold the bad number. It would also be too late for NaN: by the time the getter runs, the previous good volume has already been overwritten. Ignoring every out-of-range reading would be simpler, but it loses information. A reading slightly above 1.0 still says that the output is at full volume, so the nearest end is a better answer than an older level. NaN says nothing about the level, so keeping the last known volume fits the field's description.

With setSystemVolume(1.2f), the present code makes systemVolume() return 1.2f; afterwards it returns 1.0f. With setSystemVolume(0.4f) followed by setSystemVolume(NaN), the present code returns NaN; afterwards it returns 0.4f. Negative readings become 0.0f, and the two infinities go to the matching ends. Readings from 0.0f to 1.0f, both ends included, are stored exactly as they are today, so a caller that respects the documented range notices no difference. NaN has to be tested before std::clamp, because every ordering comparison with NaN is false and std::clamp would therefore hand it back unchanged.

The lock-free design survives this. The NaN case returns without touching the atomic, and every other case is still a single store of a value computed from the argument alone. There is no load followed by a store, so two threads that set the volume at the same time cannot combine their values; one of the stores simply comes last. The setter still posts nothing. The comment at the top of the file says that the setters only store, which is no longer accurate for the volume, so it has to name this exception while keeping the advice about storing a status before posting. The new calls need the algorithm and cmath headers.

A test should pin down both ends, a value inside the range, one value beyond each end, and NaN after a known volume such as 0.4f. It should also set a normal volume after the NaN, to show that an ignored reading does not block later ones. I leave the integer setters alone: an unknown status or play type has no nearest meaningful value, so this rule does not carry over to them.

@@ -1,13 +1,16 @@
 /*
  * Holds process-wide status values in independent atomics, so threads can read and write them
- * without a lock. The setters only store and notify nobody, so a change of network or connection
- * status needs two steps: store the new value, then call the matching post function. In that order
- * an observer that calls the getter finds the new value. Two values read one after the other are
- * not a joint snapshot.
+ * without a lock. The setters notify nobody and store the value as given, except that
+ * setSystemVolume() keeps the volume within its range. A change of network or connection status
+ * therefore needs two steps: store the new value, then call the matching post function. In that
+ * order an observer that calls the getter finds the new value. Two values read one after the other
+ * are not a joint snapshot.
  */
 #include "base/QXPAppStatus.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "base/QXPAppLog.h"
 #include "foundation/NSNotificationCenter.h"
@@ -56,7 +59,16 @@
 int32_t QXPAppStatus::currentPlayType() { return gCurrentPlayType.load(); }
 void QXPAppStatus::setCurrentPlayType(int32_t playType) { gCurrentPlayType.store(playType); }
 float QXPAppStatus::systemVolume() { return gSystemVolume.load(); }
-void QXPAppStatus::setSystemVolume(float volume) { gSystemVolume.store(volume); }
+
+// Readers may use the volume as a fraction without checking it: a reading beyond either end is
+// stored as that end. NaN tells nothing about the level, so the last known volume stays.
+void QXPAppStatus::setSystemVolume(float volume) {
+    constexpr float kSilent = 0.0f;
+    constexpr float kFull = 1.0f;
+    // Tested first, because std::clamp would hand NaN back unchanged.
+    if (std::isnan(volume)) return;
+    gSystemVolume.store(std::clamp(volume, kSilent, kFull));
+}
 
 // Posts nothing, and the version checks answer false again until the version is recorded anew.
 void QXPAppStatus::reset() {
